The sweep works out in two separate places which lattice indices an edge comes near and tallies them for a later running sum: the rows an edge covers on a column line, and the columns each edge comes near. The clamping limits and the off-by-one at the end of the range have to agree in both. Have that rule stated once, with the mask results unchanged.

Two loops do the same job with different variables. For each `LineEdge`, the first rounds `e.jlo` up and `e.jhi` down, clamps them to `[first, last + 1]` and `[first - 1, last]`, and, if the range is not empty, increments `cover` at its start and decrements it one past its end. The second does this for each ring edge, with columns instead of rows: it clamps `lo` and `hi` against 0 and `last_column`, stores the pair in `span[e]`, and marks `per_column` the same way. Three details must match: the start may go one past the last index, the end may go one before the first, and the decrement sits after the end. Someone adjusting one copy can easily miss the other.

I put the whole step into one small template, `count_range`, which takes the real interval, the allowed index range and the difference array, and returns the clamped pair. It has to be a template because `cover` holds `std::int32_t` and `per_column` holds `std::size_t`. Sharing only the rounding and clamping would leave the increment and decrement duplicated, and the end-plus-one offset is the part most easily got wrong. The row loop has no use for the pair and ignores it, while the column loop assigns it to `span[e]`.

The two copies differ only in their base index. Rows are stored relative to `first`, and columns start at 0, so subtracting `first` in the shared code covers both: with 0 passed as `first`, the subtraction changes nothing and the lower clamp for the end becomes -1, as it is now. On `per_column` the decrement can wrap an unsigned zero. That already happens today and is well defined, and the running sum right after the loop brings the counts back to their proper values.

Take rows with `first` 2, `last` 10, `e.jlo` 3.4 and `e.jhi` 6.7. The present lines give `u0` 4 and `u1` 6, then increment `cover[2]` and decrement `cover[5]`; `count_range` touches the same two elements. For columns with `last_column` 4, an interval from -1.5 to 2.3 gives the pair 0, 2 and marks `per_column[0]` and `per_column[3]`, both before and after. An interval from 3.2 to 3.8 contains no integer, so the pair is 4, 3 and nothing is marked. One from 7.2 to 9.1 lies past the last column and becomes 5, 4, which is also empty.

No caller sees a difference, since `lattice_containment` keeps its signature and its answers. The header promises exactly what `Polygon::contains` gives for each node, so comparing the two is the right check. Such a test should include polygons that stick out past the first and last column and row, polygons wholly outside the lattice, and slivers lying between two columns, because those inputs reach the clamped and empty ranges.

@@ -182,6 +182,22 @@
     return static_cast<std::ptrdiff_t>(v);
 }
 
+/// The indices of [first, last] that lie in [lo, hi], as a first and a last
+/// one (first > last when there is none), and counts them in `diff`: a
+/// difference array from index `first` on, with one element past `last`,
+/// whose running sum gives how many ranges hold each index.
+template <class Count>
+std::pair<std::ptrdiff_t, std::ptrdiff_t> count_range(double lo, double hi, std::ptrdiff_t first, std::ptrdiff_t last,
+                                                      std::vector<Count>& diff) {
+    const std::ptrdiff_t begin = clamp_row(std::ceil(lo), first, last + 1);
+    const std::ptrdiff_t end = clamp_row(std::floor(hi), first - 1, last);
+    if (begin <= end) {
+        ++diff[static_cast<std::size_t>(begin - first)];
+        --diff[static_cast<std::size_t>(end - first + 1)];
+    }
+    return {begin, end};
+}
+
 /// Decides one ring on column i. `visit(j, status)` is called for the nodes
 /// of [first, last] (returned) that `wanted(j)` accepts, in row order; every
 /// node outside that range is outside the ring. Returns an empty range
@@ -209,12 +225,7 @@
             const std::ptrdiff_t before = clamp_row(std::ceil(e.jlo) - 1.0, first - 1, last);
             if (before >= first) winding[static_cast<std::size_t>(before - first)] += e.sign;
         }
-        const std::ptrdiff_t u0 = clamp_row(std::ceil(e.jlo), first, last + 1);
-        const std::ptrdiff_t u1 = clamp_row(std::floor(e.jhi), first - 1, last);
-        if (u0 <= u1) {
-            ++cover[static_cast<std::size_t>(u0 - first)];
-            --cover[static_cast<std::size_t>(u1 - first + 1)];
-        }
+        count_range(e.jlo, e.jhi, first, last, cover);
     }
     for (std::size_t k = len - 1; k-- > 0;) winding[k] += winding[k + 1];
 
@@ -458,11 +469,7 @@
     for (std::size_t e = 0; e < r.edges.size(); ++e) {
         const std::uint32_t v = r.edges[e];
         const double lo = std::min(r.fi[v], r.fi[v + 1]) - 2.0 * di, hi = std::max(r.fi[v], r.fi[v + 1]) + 2.0 * di;
-        span[e] = {clamp_row(std::ceil(lo), 0, last_column + 1), clamp_row(std::floor(hi), -1, last_column)};
-        if (span[e].first <= span[e].second) {
-            ++per_column[static_cast<std::size_t>(span[e].first)];
-            --per_column[static_cast<std::size_t>(span[e].second + 1)];
-        }
+        span[e] = count_range(lo, hi, 0, last_column, per_column);
     }
     for (std::size_t i = 1; i <= ncol; ++i) per_column[i] += per_column[i - 1];
 
